Scripts can press Tab to move the focus forward between buttons, but they cannot press Shift+Tab to move it back as a player at the keyboard can. Let `key Shift+Tab` work in scripts, with the prefix in any letter case, so scripted runs can cover backward navigation.

`InputModule::Key` passes the whole script argument to `KeyCode::Named` and then calls `keyDown(*key, false)`. The second argument says whether Shift is held, so a scripted key never counts as shifted. Button navigation uses Shift+Tab to move the focus back, and a script has no way to ask for it. With the present lines, `Tab` moves forward, while `Shift+Tab` should match no SDL key name and so ends in the warning `input: no key is named 'Shift+Tab'`.

I accept a leading `Shift+` in the name and turn it into the flag that `keyDown` already takes. A separate script command, or an extra parameter on `Key`, would change the `ScriptInput` interface and the script parser. The prefix has no space, so it fits into the single word that a script line gives as the key name. Script key names are accepted in any case, so I compare the prefix with `SDL_strncasecmp`, which also copes with names shorter than the prefix.

With the new lines, `Shift+Tab` and `shift+tab` both look up `Tab` and call `keyDown` with `true`. Plain `Tab` has no prefix, so the full name is looked up and the flag stays `false`. `Shift+Nothing` still gives a warning, and the message quotes the name as the script wrote it. A bare `Shift+` looks up an empty name, which probably names no key and gives the same warning. The release needs no flag, because `keyUp` takes only the key. Shift itself is not pressed as a key of its own, so a binding on a Shift key does not fire; the prefix only modifies the key it precedes.

A test should put the focus on the second of two buttons, send `Shift+Tab` and expect the first to be focused. With three buttons it can tell backward from forward movement at the ends as well. It should also pin the lowercase form, the unchanged forward step of `Tab`, and the full name in the warning for an unknown key after the prefix.

@@ -28,6 +28,15 @@
 constexpr int mousePointer = -1;
 // Script taps are fingers of a touch device no hardware has.
 constexpr std::int64_t scriptTouch = std::numeric_limits<std::int64_t>::min();
+
+// Put before a key's name by a script to press the key with Shift held, as in "Shift+Tab".
+constexpr char shiftPrefix[] = "Shift+";
+constexpr size_t shiftPrefixLength = sizeof(shiftPrefix) - 1;
+
+// In any case, as the names of the keys are.
+bool hasShiftPrefix(const std::string& name) {
+    return SDL_strncasecmp(name.c_str(), shiftPrefix, shiftPrefixLength) == 0;
+}
 
 int keyPointer(KeyCode key) {
     // Scancode 4 gives -6. SDL's scancodes stay below 512, so keys end at -513, clear of the pads'
@@ -234,12 +243,15 @@
 }
 
 void InputModule::Key(const std::string& name) {
-    const std::optional<KeyCode> key = KeyCode::Named(name);
+    // Shift only modifies the key, as it does in SDL's key events; it is not pressed as a key of
+    // its own, so bindings of the Shift keys stay quiet.
+    const bool shift = hasShiftPrefix(name);
+    const std::optional<KeyCode> key = KeyCode::Named(name.substr(shift ? shiftPrefixLength : 0));
     if (!key) {
         Log::Warning("input: no key is named '" + name + "'");
         return;
     }
-    keyDown(*key, false);
+    keyDown(*key, shift);
     keyUp(*key);
 }
 
